The report tests write every page at offset +01:00 under the name "reader 1", and the sample logs are at +01:00 too. A report that showed log times at the offset of the place where the page is made would therefore still pass, and no test gives the program's name characters that need escaping. We want tests with pages made at offsets east and west of the logs. They should pin that entry times, day groups, the crash time in the title and the lowest disk value's time stay in the logs' local time. They should also pin that the "Made on" text follows the page's own offset, and that the program's name is escaped.

At present pageOf takes only the texts and passes one fixed set of options to writeHtmlReport: Instant{}, an offset of 60 minutes and the name "reader 1". No test can ask for another page, so every check in the file runs against a page made at +01:00. The sample logs are written at +01:00 as well, and that coincidence is the weakness I want to remove.

Two offsets meet in a report. One belongs to each log and says how the times in it were meant locally. The other belongs to PageOptions, where it stands beside the time of making and is described as the offset of local time there. LogTime.h says that times are shown with the offset of their log, so log times should not move when somebody in another time zone writes the page. While both offsets are 60 minutes, no test can tell which of them was used.

The exit line shows this. It is stamped 13:00:05 at +0100, which is 12:00:05 UTC. With the present options the page shows 13:00:05.000 whether the writer adds the log's 60 minutes or the page's 60 minutes. On a page made at +05:30 the two diverge: the log's offset still gives 13:00:05.000, while the page's offset would give 17:30:05.000. Only such a page makes the existing kind of check meaningful for the offset.

I let pageOf take the options as a second parameter whose default is what it uses today. The current calls then compile as they stand and get the same page, so none of the existing expectations has to move. The alternative is to change the one fixed offset to something other than 60 minutes. That would separate the two offsets as well, but it would cover a single place only, and the existing "Made on" expectation would have to be rewritten for no gain. A second helper next to pageOf would repeat the reading and writing for the sake of one argument.

Three named sets of options are enough. atHome holds the present values. inTheEast uses 330 minutes, so that the half hour matters and an offset shown in whole hours would be noticed. inTheWest uses -300 minutes, so that the sign matters. For the western page I set the time of making 24 hours after Instant{}, because midnight of 1970-01-01 at -05:00 falls in 1969. How dates before 1970 are shown is a separate question that these tests should not raise by accident. The western page should therefore say 1970-01-01 19:00 -05:00, and the eastern one 1970-01-01 05:30 +05:30.

The clock time alone is not the whole story, since the entries are also grouped by day. I choose two spooler events for which a wrong offset changes the day. The one at 20:00 UTC on 30 January is 21:00 of the same day in the logs, but 01:30 on 31 January at +05:30. The one at 02:00 UTC on 29 January is 03:00 in the logs, but 21:00 on 28 January at -05:00. The day groups must read 2025-01-31, 2025-01-30 and 2025-01-29 on both pages, so an eastward and a westward mistake would each show in the groups as well as in the times.

To compare times I add entryTimes, which uses found to collect the clock times that stand as link texts. The test takes that list from the page at +01:00 and requires the same list, in the same order, from the other two. Two empty lists would be equal too, so the test first checks that the list contains 13:00:05.000, 13:00:01.000, 21:00:00.000 and 03:00:00.000. I don't compare whole pages: readTexts writes the texts to a temporary folder named after the clock, and the page probably shows file names, so two pages could differ for reasons that have nothing to do with offsets.

Two more places show log times outside the entries. The title names the moment of the crash, so the escaping test now also writes its texts at +05:30 and expects 2025-01-31 13:00:02.000 there. The long session names the time of its lowest disk value, so I write the same records at +05:30 and expect 12:08:25 again. With the page's offset that record would be shown at 16:38:25. Both expectations repeat what the tests already require at +01:00.

The options also carry the program's name, which is a text on these pages that comes from no log. PageTemplate.h says that a named text is written escaped, but "reader 1" contains nothing that escaping would change. I reuse the attack string from the escaping test as the name. The eastern page must then say "by &lt;script&gt;alert(&#39;x&#39;)" and so on, ending with the escaped quote and ampersand, which is the form that the session id already takes in the same test. I stop before the control byte and the invalid byte, because the existing check stops there too.

That second page goes through the same loop over forbidden substrings as the first. I keep the loop where it is and add one expectation to its body, so both pages are held to the same list and a later entry in the list applies to both. To write the two pages from the same input, the texts get a name of their own, and their content does not change.

A small separate test covers the plain "Made on" text for the two new places, with the names "reader 2" and "reader 3". It uses an ordinary session of one record and the exit line, so if it fails, the cause is how the page tells its own time and not the attack text. The existing check for "Made on 1970-01-01 01:00 +01:00 by reader 1" stays as it is.

PageOptions has a fourth member, redacted, which I leave at its default. What a redacted page says of itself would have to be checked in the page's template first, and it has nothing to do with offsets. The comment at the top of the file describes a fixed time and name for every page, which stops being true, so I bring it in line with the new parameter and the new cases.

@@ -1,10 +1,11 @@
 /*
- * Tests writeHtmlReport through pageOf, which reads the given texts and writes a page with a fixed
- * time of making and the name "reader 1". found collects the first group of every match of a
- * pattern, and the tests use it to pull dates, ids, links and summaries out of the page. The cases
- * cover escaping of log text, the order and grouping of entries, the lowest disk value of a long
- * session with missing records, the folding of related and unrelated events, and the links among
- * several sessions.
+ * Tests writeHtmlReport through pageOf, which reads the given texts and writes a page with the given
+ * options: a fixed time of making, an offset and a name, those of atHome when a test gives none.
+ * found collects the first group of every match of a pattern, and the tests use it to pull dates,
+ * times, ids, links and summaries out of the page. The cases cover escaping of log text and of the
+ * program's name, the order and grouping of entries, pages made at other offsets than that of the
+ * logs, the lowest disk value of a long session with missing records, the folding of related and
+ * unrelated events, and the links among several sessions.
  */
 #include <regex>
 #include <set>
@@ -18,11 +19,17 @@
 // In UTC with seven digits of fraction.
 const std::string during = "2025-01-31T12:00:02.0000001Z";  // 13:00:02 local time.
 
-static std::string pageOf(const std::vector<std::string>& texts) {
+// Made at "1970-01-01 01:00 +01:00". The logs of these tests have the same offset, so only the other
+// two can tell the offset of the page from that of the logs.
+const PageOptions atHome{Instant{}, std::chrono::minutes(60), "reader 1"};
+// Made at "1970-01-01 05:30 +05:30".
+const PageOptions inTheEast{Instant{}, std::chrono::minutes(330), "reader 2"};
+// Made a day later, at "1970-01-01 19:00 -05:00".
+const PageOptions inTheWest{Instant(std::chrono::hours(24)), std::chrono::minutes(-300), "reader 3"};
+
+static std::string pageOf(const std::vector<std::string>& texts, const PageOptions& options = atHome) {
   std::ostringstream out;
-  // Instant{} at an offset of 60 minutes shows as "1970-01-01 01:00 +01:00", as the last check of
-  // the first test expects.
-  writeHtmlReport(readTexts(texts), {Instant{}, std::chrono::minutes(60), "reader 1"}, out);
+  writeHtmlReport(readTexts(texts), options, out);
   return out.str();
 }
 
@@ -54,6 +61,11 @@
     all.push_back((*match)[1]);
   }
   return all;
+}
+
+// The clock times of the entries, such as "13:00:05.000", in the order of the page.
+static std::vector<std::string> entryTimes(const std::string& page) {
+  return found(page, "\">(\\d\\d:\\d\\d:\\d\\d\\.\\d+)</a>");
 }
 
 TEST(Report, EscapesAllTextOfTheLogsAndFetchesNothing) {
@@ -67,9 +79,14 @@
   std::string record = recordLine("2025-01-31T12:59:50.000+0100");
   // Puts a GPU entry with a script in its name before the record's "status" field.
   record.replace(record.find("\"status\""), 0, R"("gpuInfo":[{"gpuMemoryUsage":1,"gpuName":"<script>gpu</script>"}],)");
-  const std::string page = pageOf({"OrbelSessionID: " + attack + "\nProcessID: 4242\n" + encodedLine(record) + attack +
-                                   "\n" + "2025-01-31T13:05:00.000+0100 [SYSTEM] [INFO]: " + attack + "\n" +
-                                   event("Application Error", 1000, during, data)});
+  const std::vector<std::string> texts = {"OrbelSessionID: " + attack + "\nProcessID: 4242\n" + encodedLine(record) +
+                                          attack + "\n" + "2025-01-31T13:05:00.000+0100 [SYSTEM] [INFO]: " + attack +
+                                          "\n" + event("Application Error", 1000, during, data)};
+  const std::string page = pageOf(texts);
+  // The program's name is no text of the logs, but has to be escaped like them.
+  PageOptions attacked = inTheEast;
+  attacked.program = attack;
+  const std::string elsewhere = pageOf(texts, attacked);
   EXPECT_THAT(page, AllOf(HasSubstr("<dd>&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&lt;/noscript&gt;&quot;&amp;"),
                           HasSubstr("<title>Canvix crashed at 2025-01-31 13:00:02.000: module &lt;/noscript&gt;")));
   // No script tag, no break out of noscript, and no attribute, link or style that could fetch or
@@ -77,8 +94,12 @@
   for (const char* const hole : {"<script>alert", "<script>gpu", "</noscript><script", "src=", "href=\"h", "url(",
                                  "@import", "style=", "unsafe"}) {
     EXPECT_THAT(page, Not(HasSubstr(hole)));
+    EXPECT_THAT(elsewhere, Not(HasSubstr(hole)));
   }
   EXPECT_THAT(page, HasSubstr("Made on 1970-01-01 01:00 +01:00 by reader 1"));
+  EXPECT_THAT(elsewhere, AllOf(HasSubstr(" crashed at 2025-01-31 13:00:02.000: module"),
+                               HasSubstr("Made on 1970-01-01 05:30 +05:30 by &lt;script&gt;alert(&#39;x&#39;)"
+                                         "&lt;/script&gt;&lt;/noscript&gt;&quot;&amp;")));
 }
 
 TEST(Report, HoldsEachEntryOnceTheNewestFirstWithAllItsFields) {
@@ -99,6 +120,30 @@
           "<summary>Printer: one\nData 1: two</summary><dl>\n<dt>In the log<dd>line 3 of file 2, record id 7</dl>"));
 }
 
+TEST(Report, ShowsTheLocalTimeOfTheLogsWhereverThePageIsMade) {
+  // In the logs "two" is at 21:00 and "three" at 03:00. At +05:30 "two" would be on the next day, and
+  // at -05:00 "three" would be on the day before.
+  const std::vector<std::string> texts = {
+      sessionLog({recordLine("2025-01-31T12:59:50.000+0100"), exitLine}),
+      watchdogLog(other("2025-01-31T12:00:01Z", "one") + other("2025-01-30T20:00:00Z", "two") +
+                  other("2025-01-29T02:00:00Z", "three"))};
+  const std::vector<std::string> times = entryTimes(pageOf(texts));
+  EXPECT_THAT(times, AllOf(Contains("13:00:05.000"), Contains("13:00:01.000"), Contains("21:00:00.000"),
+                           Contains("03:00:00.000")));
+  for (const PageOptions& options : {inTheEast, inTheWest}) {
+    const std::string page = pageOf(texts, options);
+    EXPECT_EQ(entryTimes(page), times) << options.program;
+    EXPECT_THAT(found(page, "rowgroup\">([^<]*)<"), ElementsAre("2025-01-31", "2025-01-30", "2025-01-29"))
+        << options.program;
+  }
+}
+
+TEST(Report, TellsWhenItWasMadeInTheLocalTimeOfThatPlace) {
+  const std::vector<std::string> texts = {sessionLog({recordLine("2025-01-31T12:59:50.000+0100"), exitLine})};
+  EXPECT_THAT(pageOf(texts, inTheEast), HasSubstr("Made on 1970-01-01 05:30 +05:30 by reader 2"));
+  EXPECT_THAT(pageOf(texts, inTheWest), HasSubstr("Made on 1970-01-01 19:00 -05:00 by reader 3"));
+}
+
 TEST(Report, NamesTheLowestValueWithItsOwnTimeHoweverLongTheSession) {
   std::vector<std::string> records;
   // 1080 records, ten seconds apart, from 10 s to 10800 s, all at 250'000 MiB but one at 4000 s.
@@ -115,6 +160,8 @@
   const std::string page = pageOf({sessionLog(records)});
   EXPECT_THAT(found(page, "value=\"([a-z]+)\"( checked)?>Last"), ElementsAre("five", "thirty"));
   EXPECT_THAT(page, HasSubstr("244.1 GiB at first, lowest 234.4 GiB at 12:08:25"));
+  // The record's own local time, not that of the page, which would be 16:38:25.
+  EXPECT_THAT(pageOf({sessionLog(records)}, inTheEast), HasSubstr("lowest 234.4 GiB at 12:08:25"));
   EXPECT_THAT(page, HasSubstr("The axis begins at"));
   EXPECT_THAT(found(page, "<path d=\"(M[^M\"]*M[^M\"]*)\""), Not(IsEmpty())) << "a line is broken where records miss";
   // 682 records stand here, so fewer than 341 rows must be shown.
